When a program under test waits for a key that the script does not hold, the exception says only that no key is scripted, not where the program stopped. Its message should also give the cursor position and the nearest prompt text, so a failing dialogue test can be diagnosed directly.

When `decoded` and `script` are both empty, `nextKey` throws a plain `NoMoreInput`. Its message is fixed: "the program waits for a key but none is scripted". A dialogue with several questions gives the same words at each of them, so whoever reads the failure has to add screen output to the test to find out which question got no answer. The backend already holds that information in `screen` at the moment it throws.

`NoMoreInput` takes no arguments and is a public type that tests can catch, so I keep it and throw a type derived from it, local to this source file. A handler for `NoMoreInput` still matches, and `what()` still begins with the old sentence, with the place added after it in parentheses. Only a comparison of the whole message would notice the difference. Putting the entire screen into the message is another option, but up to 25 rows in a one-line failure are hard to read, and `text()` already serves a test that wants them all.

The cursor row alone is not enough, because a program may end its prompt with a line end and wait on an empty row. I therefore go up from the cursor to the first row that has text, stopping at row 1. On a blank screen the message shows row 1 with empty quotes. `rowText` leaves trailing blanks off, so the cursor column is what shows where input would go.

Suppose the program has written "Name: " at the start of row 3 and waits with no script. Today the message is the bare sentence. With the change it ends in `(cursor at 7,3; row 3: "Name:")`. If a carriage return and line feed follow the prompt, it ends in `(cursor at 1,4; row 3: "Name:")`. A test should pin down both endings and the blank screen, and check that the exception is still caught as `NoMoreInput`.

@@ -8,6 +8,25 @@
 
 namespace console {
 
+namespace {
+
+// NoMoreInput with the place where the program waits: the cursor, and the nearest filled row
+// from there up, where the prompt usually stands (row 1 if all of them are blank).
+struct NoMoreInputAt : NoMoreInput {
+    explicit NoMoreInputAt(const Screen& s) {
+        int y = s.y;
+        while (y > 1 && rowText(s, y).empty()) --y;
+        message = std::string(NoMoreInput::what()) + " (cursor at " + std::to_string(s.x) + "," +
+                  std::to_string(s.y) + "; row " + std::to_string(y) + ": \"" +
+                  rowText(s, y) + "\")";
+    }
+    const char* what() const noexcept override { return message.c_str(); }
+
+    std::string message;
+};
+
+} // namespace
+
 // Keys from the script; the screen is the model that keeps its cells.
 class MemoryConsole::Scripted : public InteractiveBackend {
   public:
@@ -16,7 +35,7 @@
     Key nextKey() override {
         // A loop, since a step of bytes may complete no key; the next step is then tried.
         while (decoded.empty()) {
-            if (script.empty()) throw NoMoreInput();
+            if (script.empty()) throw NoMoreInputAt(screen);
             Step step = std::move(script.front());
             script.pop_front();
             if (step.isKey) {
